The standard-output drain benchmark reports only how fast the supervisor empties the job server's pipe, so a reader that burns more processor time at the same rate goes unnoticed. Show the supervisor's processor time per gigabyte for each round, plus the median over the rounds, leaving the target unchanged.

At present `supervised_run` hands back one figure, the rate that `megabytes_per_second` derives from the job server's stamps. Two supervisors that both keep up with the writer get the same MB/s, even if one of them needs twice the processor time, for instance through smaller reads. For a daemon that sits beside a job server this cost matters as well, and the benchmark already has `cpu_time_ns` for a running process.

I read that time once `wait_for_stamp` has returned and before `stop_supervisor`, because the helper is meant for a process that is still running. Dividing by `config.bytes` makes runs with different amounts comparable, and a gigabyte here is 1e9 bytes, to match the decimal MB/s. The value covers the supervisor from its start, so a small amount also carries the startup cost; taking a reading right after `start_supervisor` would not remove that reliably, since startup is probably still under way then. I keep the figure informational: the read loop runs inside the benchmark's own process, so a fair floor would need separate accounting, and I have no basis for a target.

With `config.bytes` at 1073741824 and a processor time of 268435456 ns, a round today prints only its MB/s. It will print the same MB/s followed by 250 ms of processor time per GB. If the output is not drained in time, the processor figure stays 0, because dividing by the full amount would be wrong for a partial drain. A reading that is not positive, or an amount of zero bytes, also leaves 0.

The per-round supervisor line gets longer and one median line follows the existing verdict, so anything that parses this text would have to be checked. The verdict's own arguments stay as they are. A check should pin down the unit conversion and the 0 for an undrained round. The resolution of `cpu_time_ns` still has to be checked, since a coarse clock would make small amounts noisy.

@@ -19,13 +19,20 @@
   return double(config.bytes) / 1e6 * 1e9 / double(end - begin);
 }
 
-bool supervised_run(const BenchConfig& config, double* rate) {
+// `processor_ms` is the supervisor's processor time since its start, in
+// milliseconds per gigabyte drained; it is left alone when the output was not
+// drained or the time could not be read.
+bool supervised_run(const BenchConfig& config, double* rate, double* processor_ms) {
   stamps_reset(config);
   pid_t supervisor = start_supervisor(config, "drain", config.bytes);
   if (supervisor < 0) return false;
   bool drained = wait_for_stamp(&config.stamps->work_end_ns[0], 300000);
   if (!drained) printf("  ! the job server's output was not drained within 300 s\n");
   *rate = megabytes_per_second(config);
+  // Taken before the stop, while the supervisor is still running.
+  int64_t processor_ns = cpu_time_ns(supervisor);
+  if (drained && processor_ns > 0 && config.bytes > 0)
+    *processor_ms = double(processor_ns) * 1e3 / double(config.bytes);
   int status = 0;
   bool stopped = stop_supervisor(supervisor, &status);
   bool sound = stopped && expect_status("the supervisor stopped by SIGTERM", status, 0);
@@ -71,13 +78,15 @@
 void bench_drain(const BenchConfig& config) {
   printf("\n== standard-output drain: %llu bytes written by the job server, %d rounds\n",
          static_cast<unsigned long long>(config.bytes), config.repeats);
-  std::vector<double> supervised, floor;
+  std::vector<double> supervised, floor, processor;
   bool sound = true;
   for (int round = 0; round < config.repeats; ++round) {
     double rate = 0;
-    sound = supervised_run(config, &rate) && sound;
+    double processor_ms = 0;
+    sound = supervised_run(config, &rate, &processor_ms) && sound;
     supervised.push_back(rate);
-    printf("  %-28s %8.0f MB/s\n", "brisklet-supervisor", rate);
+    processor.push_back(processor_ms);
+    printf("  %-28s %8.0f MB/s, %6.0f ms of processor time per GB\n", "brisklet-supervisor", rate, processor_ms);
     sound = floor_run(config, &rate) && sound;
     floor.push_back(rate);
     printf("  %-28s %8.0f MB/s\n", "64 KiB read loop", rate);
@@ -90,6 +99,7 @@
   printf(
       "  median %.0f MB/s vs %.0f MB/s; median of the rounds' ratios %.3fx the read loop (target at least 0.8x): %s\n",
       median, floor_median, ratio, met ? "met" : "MISSED");
+  printf("  the supervisor's processor time: median %.0f ms per GB\n", percentile(processor, 0.5));
   summary_add(met, "stdout drain        %9.0f MB/s, read loop %9.0f MB/s: %5.3fx (target >= 0.8x)", median,
               floor_median, ratio);
 }
